Turning a page into a form XObject loses the page's transparency group. Neither `pdePageToFormXObject` nor `pdeContentConvertToCosObj` with form attributes, given content acquired from a page, writes a `/Group`. A page that blends in its own colour space can therefore look different once it is placed on a sheet. Both ways should give the form the page's transparency group, usable in the target document. The group must be marked isolated, because a page group is always treated that way. A page without a transparency group should yield a form without `/Group`, as it does today.

A page dictionary may carry a `/Group` entry that says how its content is composited: the blending colour space in `/CS`, and the isolated and knockout flags in `/I` and `/K`. A form XObject has an entry of the same name and shape. When a page becomes a form, that entry has to move with it, otherwise the blend modes and soft masks inside are computed against whatever the form is placed on, in that surface's blending space.

There are two routes from a page to a form, and both lose the group. `pdePageToFormXObject` builds `attributes` and hands it to `cosNewStream` or `newContentStream` without ever reading the page's `/Group`. `pdeContentConvertToCosObj` finishes its form dictionary with `/Resources` and has nothing about a group either. The imposition engine uses the first route to place pages on sheets, and the `CPDEContent` wrapper uses the second when it is asked for a form, so mending only one of them would leave the two disagreeing about the same page.

The first route is easy, because the `PDPage` is at hand. The second only has a `ContentData`. That record knows `pageDocument`, a bare `const void*`, and the page's `QPDFObjGen`, but neither leads safely back to a page dictionary: the pointer may outlive the state it names, so casting it back is not an option. The content record is also declared in a header, and I do not want to change that for something only this code needs.

What does exist is the `pageContents()` map, with one entry per page whose content is currently held, under exactly that pair as key. I let its value be a small record, `TakenPage`, with the `ContentData` pointer and the page's `Group` object. It is filled in `pdePageAcquireContent`, next to where the crop box is taken into `attrs.bbox`, so the box and the group are both read at the same moment. A repeated acquire still takes a reference and answers the same pointer, now through `it->second.content`.

I considered storing the `PDPage` in the entry and reading the group at conversion time. A `PDPage` holds a `PDDoc`, and that holds the document state through a `shared_ptr`, so a forgotten content would keep a whole document state alive. A `CosObj` for the group is lighter and shares no ownership of that state. The price is that replacing the page's `/Group` with another object while the content is held is not noticed until the page is acquired afresh, which I accept because the crop box behaves the same way.

The copy itself belongs in one helper, `groupForForm`, that both routes call. It makes a new direct dictionary in the target and passes each value through `sharedCopy`. A colour space that is an indirect ICC stream is then copied once per pair of documents, like the fonts and images are, and a name such as `/DeviceCMYK` costs nothing worth mentioning. When the page already belongs to the target, `sharedCopy` answers the value itself, so an indirect profile is referenced and not duplicated.

A fresh dictionary is needed even within one document because the helper changes one entry. The PDF specification treats a page group as isolated whatever its `/I` says, while a form's group is isolated only when `/I` is true. Copying the entry verbatim would therefore turn an isolated page group into a non-isolated form group whenever `/I` is absent, which is common. The helper always sets `/I` to true in the copy, and the page's own dictionary stays as it was. `/K` and `/CS` keep their values.

Take a page with `/Group << /S /Transparency /CS /DeviceCMYK /K true >>`. Today either route yields a form with no `/Group` at all, so the blending falls to the sheet. With the change both yield `/Group << /CS /DeviceCMYK /I true /K true /S /Transparency >>`. A page whose group says `/I false` also comes out with `/I true`, for the reason above.

The other direction matters as much. A page with no `/Group` gives the null object, `groupForForm` answers null, and the key is not written. The same holds for a `/Group` that is not a dictionary, or whose `/S` is missing or names something other than `Transparency`: it is not a transparency group, and forwarding a damaged entry into a new file helps nobody. Content made with `pdeContentCreate` or read from a stream has no `pageDocument`, so `groupOfTakenPage` answers null for it before looking into the map.

In `pdePageToFormXObject` I write the group after the resources are done. The handling of layers that comes with the copied resources then runs before the group is touched, and a group has no layers of its own to bring. In `pdeContentConvertToCosObj` the group goes inside the branch for `form`, since a plain content stream has no use for it.

One visible effect deserves a mention. Many producers put a `/Group` with `/CS /DeviceRGB` on every page, even opaque ones, and a renderer may now convert CMYK colours in such a form through RGB. That is what the page itself asks for when it is viewed alone, so the form becomes faithful to the page; I see no good reason to second-guess the group by inspecting the content.

Tests should pin down both routes with a target document different from the source: the group is present, `/I` is true even when the page says false or omits it, and `/CS` and `/K` survive. With an indirect `/CS`, converting two pages that share it should give forms naming the same object number in the target. Further cases are a page without a group, a `/Group` with a foreign `/S`, and a content from `pdeContentCreate` converted with attributes, none of which may gain the key. It is also worth checking that the source page's dictionary has no new `/I` afterwards, and that acquiring a page twice still answers one content.

@@ -228,13 +228,21 @@
 
 namespace {
 
+// What is remembered of a page while its content is taken.
+struct TakenPage {
+    // A raw pointer with no reference of its own: an entry does not keep its content alive.
+    ContentData* content = nullptr;
+    // The page's Group entry, read together with the content; null for a page without one.
+    CosObj group;
+};
+
 // The contents taken from pages and not yet given back, so that every
 // acquire of a page answers the same elements.
-std::map<std::pair<const void*, QPDFObjGen>, ContentData*>& pageContents()
-{
-    // Raw pointers with no reference of their own: an entry does not keep its content alive. The
-    // destructor of ContentData removes it, keyed by document state and page object number.
-    static std::map<std::pair<const void*, QPDFObjGen>, ContentData*> contents;
+std::map<std::pair<const void*, QPDFObjGen>, TakenPage>& pageContents()
+{
+    // The destructor of ContentData removes its entry, keyed by document state and page object
+    // number.
+    static std::map<std::pair<const void*, QPDFObjGen>, TakenPage> contents;
     return contents;
 }
 
@@ -257,8 +265,8 @@
     auto it = pageContents().find(key);
     if (it != pageContents().end()) {
         // Each repeated acquire takes its own reference, which pdePageReleaseContent gives back.
-        pdeAcquire(it->second);
-        return it->second;
+        pdeAcquire(it->second.content);
+        return it->second.content;
     }
     // The new content's only reference goes to the caller. The map entry gets none, so the entry
     // lasts until the last reference is released.
@@ -267,7 +275,8 @@
     data->page = key.second;
     // The content's box is the page's crop box.
     data->attrs.bbox = pageBox(page, PageBox::Crop);
-    pageContents()[key] = data;
+    // The group is kept for a later conversion of the content into a form.
+    pageContents()[key] = TakenPage{data, cosDictGet(page.dict(), "Group")};
     return data;
 }
 
@@ -365,6 +374,41 @@
     return found;
 }
 
+namespace {
+
+// The Group entry of the page the content was taken from; null for other content.
+CosObj groupOfTakenPage(const ContentData& data)
+{
+    if (!data.pageDocument)
+        return CosObj();
+    const auto it = pageContents().find({data.pageDocument, data.page});
+    return it != pageContents().end() ? it->second.group : CosObj();
+}
+
+// A page's transparency group as the group of a form XObject of `doc`; null when `group` is not
+// a transparency group.
+CosObj groupForForm(const CosObj& group, const CosDoc& doc)
+{
+    if (cosType(group) != CosType::Dictionary)
+        return CosObj();
+    const CosObj subtype = cosDictGet(group, "S");
+    if (cosType(subtype) != CosType::Name
+        || std::string_view(atomToString(cosNameValue(subtype))) != "Transparency")
+        return CosObj();
+    // A dictionary of its own, so that the page's group stays as it is; a colour space it names
+    // is shared with what other conversions copied.
+    const CosObj copy = cosNewDict(doc, false);
+    cosEnumerate(group, [&](const CosObj& key, const CosObj& value) {
+        cosDictPut(copy, cosNameValue(key), sharedCopy(value, doc));
+        return true;
+    });
+    // A page group is isolated whatever its I entry says; a form's group only when I is true.
+    cosDictPut(copy, "I", cosNewBoolean(doc, false, true));
+    return copy;
+}
+
+} // namespace
+
 PDEConvertedContent pdeContentConvertToCosObj(PDEContent object, const CosDoc& doc, bool compress,
                                               const PDEContentAttrs* form)
 {
@@ -389,6 +433,9 @@
             cosDictPut(attributes, "Matrix", fixedArray(doc, {form->matrix.a, form->matrix.b, form->matrix.c, form->matrix.d,
                                                                form->matrix.h, form->matrix.v}));
         cosDictPut(attributes, "Resources", written.resources);
+        // Content taken from a page blends in the form as it does on the page.
+        if (const CosObj group = groupForForm(groupOfTakenPage(*data), doc); !group.isNull())
+            cosDictPut(attributes, "Group", group);
     }
     PDEConvertedContent converted;
     converted.contents = newContentStream(doc, written.bytes, compress, attributes);
@@ -472,6 +519,9 @@
                 });
         }
     }
+    // The page's transparency group comes along, so that the form blends as the page does.
+    if (const CosObj group = groupForForm(cosDictGet(page.dict(), "Group"), doc); !group.isNull())
+        cosDictPut(attributes, "Group", group);
     // A single stream that had no Filter reaches the last line and is compressed there. Anything
     // with a Filter is written as it stands.
     if (encoded && !cosDictGet(attributes, "Filter").isNull())
